The font lookup reads the matched file and family from fontconfig with the same steps written out twice, and the rule about copying a string before its pattern is freed is noted beside only one of them. State that reading once, with lookup results unchanged.

After FcFontMatch, FindFontFileLocked needs two strings from the match: FC_FILE and FC_FAMILY. For each it declares a null FcChar8 pointer, calls FcPatternGetString with index 0, compares the result with FcResultMatch, and casts the pointer into a std::string. Only the property and the destination differ. The comment about ownership sits above the file read, although the family string belongs to the match pattern just as much and must also be copied before FcPatternDestroy(match).

I want a small helper, PatternString, that takes a pattern and a property name and returns a std::string. Returning by value puts the copy inside the helper, so the ownership rule is stated where it is applied and no raw string pointer from the match reaches the lookup. A lambda inside the `if (match)` block would also remove the repetition, but it would leave the pointer handling in the middle of the matching steps. I keep the `if (match)` test in the lookup, because whether there is a match at all is a separate question from whether a match has a given property.

The case to preserve is a missing property. Today `file` and `family` start empty and stay empty when FcPatternGetString returns anything but FcResultMatch. The helper returns an empty string in that case, so assigning its result gives the same value. Suppose the match holds the family "DejaVu Sans" but no file: both versions leave `file` empty and set `family` to "DejaVu Sans". With a null match neither property is read, and both strings remain empty as before. Both reads still have to come before FcPatternDestroy(match), so their order relative to that call stays.

FindFontFile keeps its signature and its promise to fail when fontconfig offers nothing or only another family, so callers need no change. A test should pin down that an installed pattern such as "DejaVu Sans:bold" still yields a file path, and that a pattern for an absent family still throws.

@@ -32,6 +32,15 @@
 std::string LowerCase(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first value a pattern holds for a property such as FC_FILE, or an empty string when it holds
+// none. The value belongs to the pattern, so it is returned as a copy that outlives
+// FcPatternDestroy.
+std::string PatternString(FcPattern* pat, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pat, property, 0, &value) != FcResultMatch) return {};
+    return reinterpret_cast<char*>(value);
 }
 
 std::string FindFontFileLocked(const std::string& pattern) {
@@ -50,12 +59,8 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     std::string file, family;
     if (match) {
-        FcChar8* f = nullptr;
-        // The string belongs to the match pattern, so it is copied out before FcPatternDestroy
-        // frees it.
-        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<char*>(f);
-        FcChar8* fam = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) family = reinterpret_cast<char*>(fam);
+        file = PatternString(match, FC_FILE);
+        family = PatternString(match, FC_FAMILY);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
